LogIndex gives wrong answers about a PXU whose logger clock was set back. If an older change follows a newer one in the list, statesAt can return a state that had already been replaced at the time asked for. If absences overlap, absentBetween can miss a short absence that lies inside the range, because a longer one starts before it. Both should answer correctly in these cases, with ties between equal times going to the later entry. Answers for changes in time order and for absences that do not overlap must stay as they are.

Both time lookups rest on assumptions that a logger's wall clock does not guarantee. The opening comment says that changes and absences must be in time order, and the comment on absentBetween adds that its shortcut holds only while absences do not overlap. The times are plain wall-clock readings, and the index even has an event kind for a clock that was set back. A history in which times repeat is therefore a normal input. Whether LogIndexBuilder already sorts the changes still has to be checked, but nothing in statesAt verifies the order or copes without it.

In statesAt, std::upper_bound assumes that the list is partitioned around ms. Take changes at 1000, 5000 and 3000, in that order, and ask for 4000. The search looks at the middle entry first, sees that 5000 is after 4000, and discards that entry and everything behind it. The entry at 3000 is never examined, so the function copies out the change at 1000 and returns true. The caller gets a state that was already replaced at 3000 and has no sign that anything is wrong.

The fix is to look at all the changes and keep the one with the greatest time that is not later than ms. For the same three changes, 4000 then gives the entry at 3000. When two entries share a time, the comparison uses >=, so the later entry wins. That matches upper_bound on an ordered list, which steps back to the last of several equal times. With changes at 1000 and 5000, asking for 5000 still gives the second, 4999 the first, and 999 still returns false without writing to states.

There is a choice to make about 6000 with changes at 1000, 5000 and 3000. The present search happens to end on the entry at 3000, while the greatest time at or before 6000 is 5000. One could argue for the most recently recorded entry instead. I prefer the greatest time, because the header promises the change at or before ms, and because the result is then the same as if the list had been put in time order with equal times kept in sequence. The answer no longer depends on where the entries happen to sit, and this difference is intended.

I considered keeping the binary search and falling back to a scan only when std::is_sorted reports disorder. That check walks the whole list itself, so it saves nothing and adds a second path to maintain. Sorting inside statesAt is worse, because the index is shared read-only between threads and each call would need its own copy. The scan makes a call linear in the number of changes of one PXU. That list holds only the points where a state changed, not the rows, and a lookup of this kind probably serves a readout at one time, so I accept the cost.

absentBetween has a different weakness. It finds the first absence that starts at or after fromMs and judges the range by that one alone. Take absences 100 to 400 and 200 to 250, and ask for 100 to 300. The first candidate ends at 400, which is past 300, so the function returns false although 200 to 250 lies completely inside the range. LogCurveReducer and LogIndexBuilder both call this function to decide about neighbouring stretches, so a missed absence can join what should stay apart.

Here the binary search can stay, because the header documents absences as being in time order, and order by start is all that lower_bound needs. What has to change is the final step. The lookup should move on from the first candidate until an absence ends by toMs, which gives true, or until one starts after toMs, which gives false. In the example, the loop passes over 100 to 400, reaches 200 to 250 and returns true. A full scan would also work, but this function is asked about one pair of buckets after another, so its cost matters more than that of statesAt.

The order of the two tests inside the loop is deliberate. An absence runs from the last real row to the next one, so across a clock that was set back it can run from 5000 to 3000, and the caller's range can run backwards in the same way. Today that question gives true, because only the end is compared with toMs. If the loop tested the start first, 5000 would be past 3000 and the answer would turn into false. Comparing the end first means that whatever the first candidate makes true today stays true.

For absences that do not overlap, the loop gives the same answers as before. With 100 to 200 and 300 to 400, asking for 100 to 250 succeeds on the first candidate. Asking for 150 to 250 begins at 300 to 400, which ends too late and also starts after 250, so the result is false. The comments need attention as well: the opening one and those on both functions describe the old requirements and would become false.

A test should pin down statesAt for changes at 1000, 5000 and 3000 with questions at 4000, 6000 and 999, plus two changes at the same time. For absentBetween it should cover the overlapping pair, the separate pair from the comment, and the backward range from 5000 to 3000. Both functions work on plain values, so these cases can be built directly without writing a log file.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a PXU's history and maps the index's enums to log rows and event groups.
- * The time lookups are binary searches, so they need changes and absences in time order.
+ * A logger's clock can be set back, so the times in a history may repeat: statesAt takes the changes
+ * in any order, and absentBetween allows absences to overlap but needs them ordered by their start.
  */
 #include "LogIndex.h"
 
@@ -44,18 +45,25 @@
     return -1;
 }
 
-// Takes the last change at or before ms. With changes at 1000 and 5000, 5000 gives the second,
-// 4999 the first, and 999 returns false with states left untouched.
+// Takes the change with the greatest time at or before ms. With changes at 1000 and 5000, 5000 gives
+// the second, 4999 the first, and 999 returns false with states left untouched.
+// A clock that was set back can put an older change after a newer one, which rules out a binary
+// search, so every change is looked at. With changes at 1000, 5000 and 3000, in that order, 4000
+// gives the third and 6000 the second.
 bool LogIndex::statesAt(int pxu, qint64 ms, StateChange *states) const
 {
     if (pxu < 0 || pxu >= pxus.size())
         return false;
     const QVector<StateChange> &changes = pxus.at(pxu).changes;
-    auto after = std::upper_bound(changes.cbegin(), changes.cend(), ms,
-                                  [](qint64 time, const StateChange &change) { return time < change.ms; });
-    if (after == changes.cbegin())
+    const StateChange *latest = nullptr;
+    for (const StateChange &change : changes) {
+        // Of two changes at the same time the later entry wins.
+        if (change.ms <= ms && (!latest || change.ms >= latest->ms))
+            latest = &change;
+    }
+    if (!latest)
         return false;
-    *states = *(after - 1);
+    *states = *latest;
     return true;
 }
 
@@ -64,14 +72,24 @@
     return disconnectedTextIds.contains(id);
 }
 
-// Looks only at the first absence that starts at or after fromMs. That is enough while absences do
-// not overlap, since later ones end later still. With absences 100 to 200 and 300 to 400, asking
-// for 100 to 250 gives true and 150 to 250 gives false.
+// Begins with the first absence that starts at or after fromMs and goes on until one starts after
+// toMs. The first alone is not enough, since absences may overlap and a long one can come before a
+// short one that ends in time.
+// With absences 100 to 200 and 300 to 400, asking for 100 to 250 gives true and 150 to 250 gives
+// false. With absences 100 to 400 and 200 to 250, asking for 100 to 300 gives true.
 bool LogIndex::absentBetween(const QVector<Absence> &absences, qint64 fromMs, qint64 toMs)
 {
     auto it = std::lower_bound(absences.cbegin(), absences.cend(), fromMs,
                                [](const Absence &absence, qint64 ms) { return absence.fromMs < ms; });
-    return it != absences.cend() && it->toMs <= toMs;
+    for (; it != absences.cend(); ++it) {
+        // The end is compared first: where the clock was set back, the absence and the range asked
+        // for can both run backwards, as from 5000 to 3000, and that absence counts.
+        if (it->toMs <= toMs)
+            return true;
+        if (it->fromMs > toMs)
+            return false;
+    }
+    return false;
 }
 
 LogIndex::EventGroup LogIndex::groupOf(EventKind kind)
